When a check in the text fault tests fails, the output does not say enough to find the cause. The fault kind is a scoped enum, so it is printed as raw bytes. The table test adds only the case's label, and the test that moves a control byte through a word adds a bare number or, for one check, nothing. A failure should name the fault found and the fault expected, show the input or where the bad byte was, and show what the line split found where that matters. What the tests accept must stay the same.

The table test runs every case twice, once through `FindTextFault` on the text and once on `TextLines` built from the same text. All four `EXPECT_EQ` calls stream only `c.label`. That identifies the row in the table, but the reader then has to look up the text and the limit by hand. The kinds themselves are hard to read as well: `TextFaultKind` is an `enum class` without a printer here, and googletest falls back to dumping the bytes of such a value.

Take the case "text with both line ends", whose text is `ab\r\ncd\nef`, with no limit and `None` expected. Suppose the check wrongly took the first CR for a lone one and returned `CrOnly` on line 1. Today the kind comparison would print something like `<02-00 00-00>` against `<00-00 00-00>`, followed by the label. With the new messages the same failure also says `check of the text found CrOnly, line 1; expected None, line 0`, and the trace gives the label, the escaped text and `line limit none`.

The obvious way to get readable kinds is a `PrintTo` or `operator<<` for `TextFaultKind`. Googletest finds those by argument-dependent lookup, so the function would have to sit in `korva::gui` itself and not in the unnamed namespace of the tests. If another test file in the same binary compares these kinds without that printer, the same googletest templates would be instantiated with different meanings. A printer for everyone belongs beside the enum in its header, which is a larger step than this one. A small `KindName` in the unnamed namespace, used only in messages, avoids the problem.

I also don't want to compare the names instead of the kinds. `KindName` returns `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, not characters. The comparisons therefore stay on the enum and the line number exactly as they are, and the names only explain a failure. The raw bytes still appear in googletest's own part of the output, with the readable sentence next to them.

For the input I use `SCOPED_TRACE` once per case, so any failure in that pass of the loop carries the label, text and limit. The texts hold CR, LF and control bytes, which would garble a terminal if streamed raw. `::testing::PrintToString` already escapes a `std::string`, so no escaping code is needed here. The limit needs one special case: `kAny` is the largest `size_t`, and printing it as a twenty-digit number on a 64-bit system would only distract, so it reads as `none`.

The check on split lines needs one more fact. It works from what the split found, so a wrong answer can come from the split or from the check after it. I keep the `TextLines` object in a local variable and report its line count and `first_non_text()` against the size of the text. In the example above, the nine-byte text has three lines, and a correct split reports `3 lines, first non-text byte at 9 of 9`, because `first_non_text()` returns the size when there is no such byte. If it said `at 2 of 9`, the split would be the one to blame.

The word test has a different gap. It streams `at`, which counts from the start of the second line, while `first_non_text()` is an offset from the start of the whole text. The comparison of that offset has no message at all. For `at` equal to 5, the byte is at offset 29, and the reader has to add the 24. The trace now states offset 29 and position 5 of an 8-byte word, which is what the test is meant to vary. The position can be taken as `at % 8`, since 24 is itself a multiple of 8.

If the split missed that byte, the offset check would fail with 48 against 29, and the new message would read `2 lines, first non-text byte at 48 of 48`. That says directly that the split found nothing. The size check remains an `ASSERT_EQ`, because the later checks make little sense with a wrong number of lines, and it gets the same description of the split.

No expectation changes, so the tests pass and fail on the same behaviour as before. The messages are built on passing runs too, but the inputs are short and the loops small, so that cost should not matter. I don't think the helpers need tests of their own; making one expected value wrong locally is enough to look at the wording once.

@@ -1,6 +1,7 @@
 // Faults of texts the readers take: which one is found first, and on which line, when a line
 // is long, holds a control byte or a CR without its LF; the check of already split lines
-// finds the same as the check of the text.
+// finds the same as the check of the text. A failed check of a fault names the kind found and
+// the kind expected.
 #include "gui/shared/text_check.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 
+// gtest prints a scoped enum as raw bytes; the messages give its name.
+const char* KindName(TextFaultKind kind) {
+    switch (kind) {
+        case TextFaultKind::None: return "None";
+        case TextFaultKind::Binary: return "Binary";
+        case TextFaultKind::CrOnly: return "CrOnly";
+        case TextFaultKind::LongLine: return "LongLine";
+    }
+    return "unknown kind";
+}
+
+// The fault a check found beside the one expected.
+std::string Mismatch(const char* check, const TextFault& found, TextFaultKind kind, size_t line) {
+    return std::string(check) + " found " + KindName(found.kind) + ", line " +
+           std::to_string(found.line) + "; expected " + KindName(kind) + ", line " + std::to_string(line);
+}
+
+// What the split found; the offset is the size of the text when every byte is text.
+std::string SplitText(const TextLines& lines) {
+    return std::to_string(lines.size()) + " lines, first non-text byte at " +
+           std::to_string(lines.first_non_text()) + " of " + std::to_string(lines.text().size());
+}
+
 struct FaultCase {
     const char* label;
     std::string text;
@@ -20,6 +44,12 @@
     TextFaultKind kind;
     size_t line;
 };
+
+// The case with its text escaped, so that control bytes can be read.
+std::string CaseText(const FaultCase& c) {
+    const std::string limit = c.maxLine == kAny ? "none" : std::to_string(c.maxLine);
+    return std::string(c.label) + ": text " + ::testing::PrintToString(c.text) + ", line limit " + limit;
+}
 
 const FaultCase kCases[] = {
     {"text with both line ends", "ab\r\ncd\nef", kAny, TextFaultKind::None, 0},
@@ -46,12 +76,17 @@
 
 TEST(TextCheckTest, FirstFaultAndItsLine) {
     for (const FaultCase& c : kCases) {
+        SCOPED_TRACE(CaseText(c));
         const TextFault fromText = FindTextFault(c.text, c.maxLine);
-        EXPECT_EQ(fromText.kind, c.kind) << c.label;
-        EXPECT_EQ(fromText.line, c.line) << c.label;
-        const TextFault fromLines = FindTextFault(TextLines(c.text), c.maxLine);
-        EXPECT_EQ(fromLines.kind, c.kind) << c.label;
-        EXPECT_EQ(fromLines.line, c.line) << c.label;
+        const std::string textNote = Mismatch("check of the text", fromText, c.kind, c.line);
+        EXPECT_EQ(fromText.kind, c.kind) << textNote;
+        EXPECT_EQ(fromText.line, c.line) << textNote;
+        const TextLines lines(c.text);
+        const TextFault fromLines = FindTextFault(lines, c.maxLine);
+        const std::string linesNote =
+            Mismatch("check of the split lines", fromLines, c.kind, c.line) + "; split: " + SplitText(lines);
+        EXPECT_EQ(fromLines.kind, c.kind) << linesNote;
+        EXPECT_EQ(fromLines.line, c.line) << linesNote;
     }
 }
 
@@ -61,12 +96,15 @@
     for (size_t at = 0; at < 24; ++at) {
         std::string text = "0123456789abcdefghijklm\n0123456789abcdefghijklm\n";
         text[24 + at] = '\x01';
+        SCOPED_TRACE("byte 0x01 at offset " + std::to_string(24 + at) + ", position " +
+                     std::to_string(at % 8) + " of an 8-byte word");
         const TextLines lines(text);
-        ASSERT_EQ(lines.size(), 2u) << at;
-        EXPECT_EQ(lines.first_non_text(), 24 + at);
+        ASSERT_EQ(lines.size(), 2u) << SplitText(lines);
+        EXPECT_EQ(lines.first_non_text(), 24 + at) << SplitText(lines);
         const TextFault fault = FindTextFault(lines);
-        EXPECT_EQ(fault.kind, TextFaultKind::Binary) << at;
-        EXPECT_EQ(fault.line, 2u) << at;
+        const std::string note = Mismatch("check of the split lines", fault, TextFaultKind::Binary, 2);
+        EXPECT_EQ(fault.kind, TextFaultKind::Binary) << note;
+        EXPECT_EQ(fault.line, 2u) << note;
     }
 }
 
